`settings get KEY` prints a single value, but the admin command line has no counterpart for accounts. A script that wants one user's home directory or one group's gid has to search the whole of `user list` or `group list`. Please add `user show NAME [KEY]` and `group show NAME [KEY]`. Without KEY they print one `key=value` line per field; with KEY, just the bare value. User keys are name, uid, super, max_logins, rights, home and groups; group keys are name, gid and members. Refuse unknown names, report unknown keys, and mention both commands in the usage texts. `settings get` output must stay the same.

The hint that `user_command` gives for a missing name reads "user add|set|del|passwd NAME, or user list". So the verbs that take a name all change the account or its password, and the one verb that reads takes no name. For groups the hint offers add, del and members with a name, and `members` is concerned with the member list rather than the gid. Nothing there answers a question such as "what is bob's home directory".

The settings topic already has the form I want. `settings get` without a key prints each row as `key=value`, and `settings get telnet_port` prints only the value and a line end. With the port at 23 that is "23". A shell script can assign that output directly to a variable, without cutting a line apart, and home directories in particular may contain blanks, which makes cutting unreliable.

The data is already at hand. `user_command` looks up `view` with `user_view` once a name is present, and `group_command` does the same with `group_view`. `UserView` carries the uid, the super-user flag, the login limit, the home directory, the rights and the group names, while `GroupView` carries the gid and the members. The work is therefore only in naming these values and printing them; no other file needs to change.

I considered letting `user list` accept a name instead. That would either return the same line format, which still has to be taken apart, or give one verb two output formats. A separate `show` verb keeps both list commands as they are for whoever already reads them, and the optional KEY then works as it does in `settings get`.

The rule "all fields as `key=value`, or one bare value" should exist once rather than three times. I put it in `show_fields`, which takes a vector of name and value pairs, the argument words, the position where the key would stand, and a word for the error text. `user_fields` and `group_fields` build the pairs for the two new commands. `settings get` builds its pairs from `kSettingKeys` with `setting_value` and calls the same function.

Moving `settings get` over must not alter what it prints. The present loop skips rows whose name differs from `a[2]`, prints the bare value when there are three words, and prints `key=value` in table order otherwise. `show_fields` does the same with the key at position 2. The error text is put together from "unknown ", the kind "setting", ": " and the key, so `settings get colour` still ends in "unknown setting: colour".

An empty value needs care, because empty output is the sign that no key matched. The present code is safe here, since a matched row always adds a line end, and I keep that property. If bob belongs to no group, `user show bob groups` prints an empty line and succeeds, while `user show bob colour` produces no output in the loop and is reported as "unknown user field: colour". A test should cover both cases, because they are easy to confuse later.

Take `user show bob home`, with bob's home directory at `\pub`. Today the four words reach the check `a.size() != 3`, and the answer is "too many arguments", which is misleading for a verb that does not exist. With the new branch in front of that check, the output is `\pub` and a line end, with status 0. `user show bob` prints seven lines, starting with `name=bob` and including `home=\pub`.

Names that are not accounts have to be refused. `user_view` also returns placeholders, with the uid 65535, and `is_account` filters them out, so `show` uses it and answers "No such user (NAME)" as `passwd` probably does for the same case. For a missing group I reuse "Could not find group info!", the text that `members` gives. Both answers are refusals, with status 1, whereas an unknown key has status 2, the status for a request that is not understood.

The position of the new branches matters. In `user_command`, `show` has to come before the check that allows exactly three words, since it accepts a fourth. It therefore checks its own count, and a fifth word gets "too many arguments". The group branch stands before `members` and makes the same check, so that `group show staff gid extra` does not silently ignore the last word.

Two choices concern the content. The super-user flag is printed as 1 or 0, as the on/off settings are, so a script does not have to know which uids count as super users. `UserView` also has a `password` member, and I leave that out, because this command is meant to describe an account and the stored form is of no use to the person asking. The rights go through `rights_text`, so they come out as names, which `--rights` accepts again.

The two hints and `admin_usage` have to mention the new verb, otherwise nobody finds it. `admin_needs_password` needs no change, because it concerns `user add` and `user passwd`, so `show` does not prompt for a password. Tests should pin the full output for one user and one group, a single key of each, an unknown name, a placeholder, an unknown key and a surplus word. They should also compare `settings get`, with and without a key, against its present output.

@@ -162,6 +162,49 @@
     return view && view->uid != 65535;
 }
 
+// One value of a user, a group or the settings, as text.
+struct ShownField {
+    const char* name;
+    std::string value;
+};
+
+// The key is args[at], when there is such a word. Without it every field is printed as
+// name=value in the order given; with it only that field's bare value is printed. `kind` names
+// the fields in the message about an unknown key.
+AdminOutcome show_fields(const std::vector<ShownField>& fields,
+                         const std::vector<std::string>& args, size_t at, const char* kind) {
+    bool has_key = args.size() > at;
+    AdminOutcome o;
+    for (const ShownField& f : fields) {
+        if (!has_key)
+            o.out += strf("%s=%s\n", f.name, f.value.c_str());
+        else if (args[at] == f.name)
+            o.out += f.value + "\n";
+    }
+    // Even an empty value prints its line end, so empty output can only come from a key that
+    // matched no field.
+    if (has_key && o.out.empty())
+        return not_understood(std::string("unknown ") + kind + ": " + args[at]);
+    return o;
+}
+
+// The stored password is left out.
+std::vector<ShownField> user_fields(const UserView& view) {
+    return {{"name", view.name},
+            {"uid", std::to_string(view.uid)},
+            {"super", view.super_user ? "1" : "0"},
+            {"max_logins", std::to_string(view.max_logins)},
+            {"rights", rights_text(view.rights)},
+            {"home", view.home_dir},
+            {"groups", join(view.groups, ",")}};
+}
+
+std::vector<ShownField> group_fields(const GroupView& group) {
+    return {{"name", group.name},
+            {"gid", std::to_string(group.gid)},
+            {"members", join(group.members, ",")}};
+}
+
 // The account as it is; its stored password is kept unless a new one is given.
 UserForm form_of(const UserView& view) {
     UserForm form;
@@ -201,7 +244,7 @@
     }
     // Every verb but list needs a name in the third word.
     if (a.size() < 3)
-        return not_understood("user add|set|del|passwd NAME, or user list");
+        return not_understood("user add|set|show|del|passwd NAME, or user list");
     const std::string& name = a[2];
     // Looked up once, before the verb is known, for the existence checks below.
     std::optional<UserView> view = user_view(server, name);
@@ -233,6 +276,13 @@
         apply_user_options(form, options);
         return saved(save_user(server, form));
     }
+    if (verb == "show") {
+        if (a.size() > 4)
+            return not_understood("too many arguments");
+        if (!is_account(view))
+            return refused(strf("No such user (%s)", name.c_str()));
+        return show_fields(user_fields(*view), a, 3, "user field");
+    }
     // passwd and del take exactly a name.
     if (a.size() != 3)
         return not_understood("too many arguments");
@@ -285,7 +335,7 @@
         return o;
     }
     if (a.size() < 3)
-        return not_understood("group add|del|members NAME, or group list");
+        return not_understood("group add|show|del|members NAME, or group list");
     const std::string& name = a[2];
     std::optional<GroupView> group = group_view(server, name);
     if (verb == "add") {
@@ -309,6 +359,13 @@
         for (const std::string& line : quiet.lines)
             o.out += line + "\n";
         return o;
+    }
+    if (verb == "show") {
+        if (a.size() > 4)
+            return not_understood("too many arguments");
+        if (!group)
+            return refused("Could not find group info!");
+        return show_fields(group_fields(*group), a, 3, "group field");
     }
     if (verb == "members") {
         if (!group)
@@ -495,19 +552,11 @@
     // values.
     SettingsForm form = current_settings_form(server);
     if (verb == "get" && a.size() <= 3) {
-        AdminOutcome o;
-        for (const SettingKey& key : kSettingKeys) {
-            // With a key, only its bare value is printed; without one, every key is printed as
-            // key=value in table order.
-            if (a.size() == 3 && a[2] != key.name)
-                continue;
-            o.out += a.size() == 3 ? setting_value(form, key) + "\n"
-                                   : strf("%s=%s\n", key.name, setting_value(form, key).c_str());
-        }
-        // Empty output can only come from a key that matched no row.
-        if (o.out.empty())
-            return not_understood("unknown setting: " + a[2]);
-        return o;
+        // Printed in table order, or only the one that the third word names.
+        std::vector<ShownField> fields;
+        for (const SettingKey& key : kSettingKeys)
+            fields.push_back({key.name, setting_value(form, key)});
+        return show_fields(fields, a, 2, "setting");
     }
     if (verb != "set" || a.size() < 3)
         return not_understood("settings get [KEY] | settings set KEY=VALUE...");
@@ -578,7 +627,9 @@
            "  user set NAME [--super|--no-super] [--max-logins N] [--home DIR] [--rights R]\n"
            "  user passwd NAME\n"
            "  user del NAME\n"
+           "  user show NAME [KEY]\n"
            "  group list\n"
+           "  group show NAME [KEY]\n"
            "  group add NAME [USER...]\n"
            "  group del NAME\n"
            "  group members NAME [--set|--add|--remove USER...]\n"
